The picture filter tests say little about input that a filter must refuse or has nothing to do with. Resizing is checked against one refused size, 0 x 2. Add cases for a zero height, for negative sizes and for a width beyond the header's limit. Also cover the tone curve on a transparent pixel, emboss on pictures without inner pixels, a 16-bit picture given to the in-place filters, a colour index whose skip runs past the picture, a 24-bit picture given to that repaint, and a fully transparent thumbnail mask. The filters and the existing checks stay as they are.

The filters make several promises about input they cannot use, and the tests hold them to few of these. The resize check is the clearest example. It asks for 0 x 2, expects the same pointer back and looks for the error text. A filter that tested only the width for zero would pass that check and could still go wrong on 2 x 0. I want the boundaries pinned down as firmly as the ordinary results are.

For resizing I take four more sizes: 2 x 0, -1 x 2, 2 x -1 and RTGA_DIMENSION_MAX + 1 by 1. The first three fail on one dimension at a time, so a guard that forgets either dimension shows up. The last is 65536 wide, one more than a 16-bit header field can hold. If that width were cut to 16 bits it would become 0, which makes it a more telling value than an arbitrary huge number. RShellTgaFits allows at most RTGA_DIMENSION_MAX each way, so no picture of that width can be made.

Each refused size has to return the source pointer, because the caller still owns the picture. I use ASSERT_EQ for this: if the resize did return a new picture, the source would already be freed, and reading it in the next round would be wrong. For the message I look only for "***** ERROR *****". The full sentence is already checked for 0 x 2, and the too-wide picture probably fails at a later point than the zero sizes do. Repeating the exact wording would tie the new cases to more than they are about.

The noise test shows that a transparent pixel stays as it is, and its result of 34 from 10 is the noise of 24 alone, so the curve there changes nothing. A filter that skipped transparent pixels for noise but sent them through the curve would therefore pass. With brightness 1 the curve matters: for blue 10 it gives (10 / 255 + 1 − 0.4) × 1 + 0.4, which is above 1 and clamps to 255. The new case puts the same colour at alpha 0 and alpha 1. The first pixel must remain Pack(10, 20, 30, 0), while the second must become Pack(255, 255, 255, 1). The second pixel matters as much as the first, since without it a filter that did nothing would pass.

The last emboss check works on a 3 x 3 picture, the smallest with an inner pixel. Below that size there is nothing to change, because the border stays. A loop whose bounds are wrong, or one that subtracts from an unsigned size, would be most likely to fail there. I use 1 x 1, 2 x 2, 1 x 5 and 5 x 2, so that both narrow directions and the single pixel are covered. The colours depend on x and y, so a pixel that was computed from its neighbours would probably differ from its start. One flat colour would hide that, because the neighbours would cancel out.

The header of the filters says that a picture of another depth is refused with an error and left alone. The hue shift test runs at 24 and 32 bits, so it never reaches that refusal. Levels, emboss, hue shift and saturate all take the picture pointer and work in place, which makes one table of four calls a natural fit. The arguments are chosen so that each call would change a supported picture: brightness 1, a turn of 120 degrees and a saturation of 0. Emboss needs no argument, and the 3 x 3 picture gives it an inner pixel.

I do not ask the allocator for a 16-bit picture, since it may well refuse that depth itself, and the filter would then never see it. The test makes a 32-bit picture and changes the depth byte of its header to 16, which is byte 16 of a TGA header. An assertion on Bits() confirms that the filter sees the intended depth. The block is then larger than its header claims, so a filter that carried on regardless would stay inside the allocated memory, and the comparison of all 36 pixel bytes would catch it. Resize stays out of this table, because it returns a picture instead of working in place and its contract is worded separately.

The existing index test for the picture's end lists too many pixels one by one. An entry of −n can also jump past the end in a single step, and then a check for being exactly at the end would miss it. The index {0, -100, 0, 0, 0, kEnd} on a 2 x 2 picture moves the walk from pixel 1 to pixel 101. Pixel 0 must be Painted(0), and pixels 1 to 3 must keep Pack(1, 2, 3).

The same index is useful at 24 bits, where the repaint promises to leave the picture alone. There even pixel 0 has to keep its colour, although the index lists it first. Running both depths through one loop makes the 32-bit run proof that the index and table do paint something, so the unchanged 24-bit picture is a meaningful result. All four phases run each time, so no entry is left out.

For thumbnails, the remaining case is a usable mask that shows nothing. SquareMask(64, 1, 0) yields it without a new helper, because its loops start at 1 and end at 0, so no alpha byte is set. With no shown pixel there is nothing to outline, and each of the 4096 pixels should hold the capture's colour with alpha 0.

I give the capture the colour Pack(100, 150, 200, 255), whose colour channels lie below the cap of 253 that resizing applies. The expected value is therefore simply Pack(100, 150, 200, 0), and the cap does not complicate the comparison. This differs from a missing mask, where the thumbnail keeps its former pixels. An outline drawn by mistake would appear as (1, 1, 1) with alpha 120 and fail at once.

I considered folding these cases into the existing tests, but a separate name for each behaviour makes a failure easier to read, and the present checks can stay word for word. Every new test frees its own pictures, so the fixture's block count also covers the refusal paths. The expectations come from the contracts in the headers and from values worked out by hand, in line with the other cases, and the filters themselves need no change.

@@ -121,6 +121,21 @@
     EXPECT_EQ(RShellResizeImage(source, 0, 2), source);
     EXPECT_NE(log.Text().find("***** ERROR ***** Cannot resize a picture of 4 x 4 to 0 x 2"), std::string::npos);
     EXPECT_EQ(Bgra(source, 3, 3), 0x12345678u);
+    RShellFree(source);
+}
+
+TEST_F(PictureFilterTest, ResizeRefusesOtherUnusableSizes)
+{
+    // One dimension is wrong at a time; the last width is one more than the header can hold.
+    const int sizes[][2] = {{2, 0}, {-1, 2}, {2, -1}, {RTGA_DIMENSION_MAX + 1, 1}};
+    cRTga* source = MakeTga(4, 4, 32, [](int, int) { return 0x12345678u; });
+    for (const auto& size : sizes)
+    {
+        LogCapture log;
+        ASSERT_EQ(RShellResizeImage(source, size[0], size[1]), source) << size[0] << " x " << size[1];
+        EXPECT_NE(log.Text().find("***** ERROR *****"), std::string::npos) << size[0] << " x " << size[1];
+        EXPECT_EQ(Bgra(source, 3, 3), 0x12345678u);
+    }
     RShellFree(source);
 }
 
@@ -206,6 +221,16 @@
     RShellFree(picture);
 }
 
+TEST_F(PictureFilterTest, LevelsCurveLeavesTransparentPixels)
+{
+    // Brightness 1 turns a shown pixel white. Pixel 0 has alpha 0 and pixel 1 alpha 1.
+    cRTga* picture = MakeTga(2, 1, 32, [](int x, int) { return Pack(10, 20, 30, x); });
+    RShellImageLevels(picture, 1, 1, 0, 255);
+    EXPECT_EQ(Bgra(picture, 0, 0), Pack(10, 20, 30, 0));
+    EXPECT_EQ(Bgra(picture, 1, 0), Pack(255, 255, 255, 1));
+    RShellFree(picture);
+}
+
 TEST_F(PictureFilterTest, SaturateMovesTowardsTheLargestChannel)
 {
     struct Case
@@ -301,6 +326,21 @@
     RShellEmbossImage(dark);
     EXPECT_EQ(Bgra(dark, 1, 1), Pack(0, 0, 0)) << "(40 − 255) / 2 and (256 − 255) / 2 = 0";
     RShellFree(dark);
+}
+
+TEST_F(PictureFilterTest, EmbossKeepsPicturesWithoutInnerPixels)
+{
+    // Less than three pixels one way leaves only border.
+    const int sizes[][2] = {{1, 1}, {2, 2}, {1, 5}, {5, 2}};
+    for (const auto& size : sizes)
+    {
+        cRTga* picture = MakeTga(size[0], size[1], 32, [](int x, int y) { return Pack(40 * x, 40 * y, 200, 77); });
+        RShellEmbossImage(picture);
+        for (int y = 0; y < size[1]; y++)
+            for (int x = 0; x < size[0]; x++)
+                EXPECT_EQ(Bgra(picture, x, y), Pack(40 * x, 40 * y, 200, 77)) << size[0] << " x " << size[1];
+        RShellFree(picture);
+    }
 }
 
 TEST_F(PictureFilterTest, HueShiftTurnsColoursAndKeepsGreys)
@@ -343,6 +383,35 @@
         }
 }
 
+TEST_F(PictureFilterTest, InPlaceFiltersRefuseA16BitPicture)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(cRTga*)> filter;
+    };
+    // Each call would change the picture if its depth were supported.
+    const Case cases[] = {
+        {"levels", [](cRTga* p) { RShellImageLevels(p, 1, 1, 0, 255); }},
+        {"emboss", [](cRTga* p) { RShellEmbossImage(p); }},
+        {"hue shift", [](cRTga* p) { RShellHueShiftImage(p, 120); }},
+        {"saturate", [](cRTga* p) { RShellSaturateImage(p, 0); }},
+    };
+    for (const Case& c : cases)
+    {
+        // Only the header claims 16 bits; the block keeps its room for 32.
+        cRTga* picture = MakeTga(3, 3, 32, [](int x, int y) { return Pack(10 * x, 20 * y, 200, 255); });
+        picture->m_Header[16] = 16;
+        ASSERT_EQ(picture->Bits(), 16);
+        const Bytes before(picture->Pixels(), picture->Pixels() + 3 * 3 * 4);
+        LogCapture log;
+        c.filter(picture);
+        EXPECT_NE(log.Text().find("***** ERROR *****"), std::string::npos) << c.what;
+        EXPECT_EQ(Bytes(picture->Pixels(), picture->Pixels() + 3 * 3 * 4), before) << c.what;
+        RShellFree(picture);
+    }
+}
+
 namespace
 {
     // Marks the end of an index. The walks below test for it before looking at the sign of an
@@ -462,6 +531,23 @@
     EXPECT_EQ(Bgra(picture, 1, 1), Painted(0));
     EXPECT_EQ(Bgra(picture, 0, 1), 0u);
     RShellFree(picture);
+}
+
+TEST_F(PictureFilterTest, HsvIndexSkipPastTheEndAndOtherDepth)
+{
+    // The skip leads from pixel 1 far beyond the four pixels, so only pixel 0 can be painted, and
+    // at 24 bits not even that one.
+    const int16_t index[] = {0, -100, 0, 0, 0, kEnd};
+    const double table[] = {0, 0, 1, 1};
+    for (int bits : {24, 32})
+    {
+        cRTga* picture = MakeTga(2, 2, bits, [](int, int) { return Pack(1, 2, 3); });
+        for (int phase = 0; phase < 4; phase++)
+            RShellApplyHsvTgaIndex(phase, index, table, picture, 0, 0);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(Bgra(picture, i % 2, i / 2), bits == 32 && i == 0 ? Painted(0) : Pack(1, 2, 3)) << bits << " bits, pixel " << i;
+        RShellFree(picture);
+    }
 }
 
 namespace
@@ -624,6 +710,18 @@
     EXPECT_EQ(Bgra(m_Thumbnail, 63, 63), Pack(5, 6, 7, 253));
 }
 
+TEST_F(ThumbnailTest, ATransparentMaskLeavesNothingToOutline)
+{
+    // The square ends before it starts, so no pixel of the mask is opaque.
+    m_Folder->Write(RSHELL_THUMB_MASK, SquareMask(64, 1, 0));
+    cRTga* capture = MakeTga(64, 64, 32, [](int, int) { return Pack(100, 150, 200, 255); });
+    RShellMakeThumbnail(m_Thumbnail, capture);
+    RShellFree(capture);
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++)
+            EXPECT_EQ(Bgra(m_Thumbnail, x, y), Pack(100, 150, 200, 0)) << x << "," << y;
+}
+
 TEST_F(ThumbnailTest, MaskIsFreedEveryTime)
 {
     m_Folder->Write(RSHELL_THUMB_MASK, SquareMask(64, 8, 55));
